A profile can only describe a variable's contents as a size plus individual bytes at offsets. Contents saved in the state file as hex have to be rewritten byte by byte, and a 16 or 32-bit setting must be split by hand in little-endian order, which is easy to get wrong.

Let a profile variable also take "data", hex text as the state file holds it, and "fields", mapping an offset to {"width", "value"} with width 1, 2 or 4. "size" should default to the length of "data". Bad entries must be refused with their key path. Existing profiles must load unchanged.

Configure builds each variable from three keys: "attributes", "size" and "bytes". It allocates `size` zero bytes, then walks "bytes", where each key is an offset and each value is one byte or an array of consecutive bytes. Every element goes through ParseUnsigned with a maximum of 0xFF. That is a good way to write a large, mostly empty variable with a few flags set, and a poor way to write anything else.

Two other representations already exist in this code. The state file keeps a variable's contents as hex text under "data", and BytesOfHex decodes it. WriteField stores a value of width 1, 2 or 4 with the low byte first. Neither is available to somebody who writes a profile, although both describe the same contents. Moving a saved variable into a profile therefore means converting hex text into arrays of numbers.

The multi-byte case is worse, because a mistake there is silent. Take an 8-byte variable that should hold 0x11223344 at offset 4. Today the profile needs "size": 8 and "bytes": {"4": [68, 51, 34, 17]}, which gives 00 00 00 00 44 33 22 11. Writing the array in reading order, [17, 34, 51, 68], is just as valid to the loader and produces the wrong value. Writing "4": "0x11223344" is refused, since the value is above 0xFF.

I want the profile to accept both existing representations next to "bytes". With "fields": {"4": {"width": 4, "value": "0x11223344"}} and the same size, the new code stores 44 33 22 11 at offsets 4 to 7, the same eight bytes as the correct array. The value parser accepts C notation in strings, so the number can be written the way firmware documentation writes it.

For "data", consider "data": "0AFF" with no "size". Today nothing reads "data", so the size falls back to 0 and the variable is empty; the key is then refused by the profile's check for keys that no device read. With the new code the variable is 0A FF and two bytes long. Adding "size": 4 gives 0A FF 00 00. That fallback is natural because hex text already states its own length, and with "data" absent it is still 0, as it is now.

One alternative is to let "bytes" accept wide numbers or hex strings. That does not work cleanly: a string in "bytes" already means one number in C notation, so "10" is the byte 10 and could not also be the hex byte 0x10. A wide number would also need its width guessed from its magnitude, and 5 in a 32-bit field looks exactly like 5 in a byte. Separate keys leave the meaning of "bytes" alone, and an explicit width removes the guess.

The three sources can cover the same byte, so their order has to be fixed. I apply "data" first, then "bytes", then "fields", from the whole contents to the most specific statement. This also suits copying a saved variable and changing one setting in it. Because a user profile is merged over the default one, "bytes" inherited from the default still lands on top of a user's "data"; under merge-patch rules the user sets "bytes" to null to drop it. That deserves a comment above Configure, since it would surprise people.

Within "fields", entries are applied in the iteration order of the JSON object, exactly as the runs in "bytes" are today. That order matters only when two entries overlap. I do not want to start refusing overlaps, because "bytes" accepts them now and profiles may depend on it.

The size checks need care. "data" longer than an explicit "size" is refused rather than truncated, in line with the existing rule that "bytes" never enlarges a variable. A field must end inside the variable: width 2 at offset 7 of an 8-byte variable makes 9 and is refused with the same "past the end" message that a run gets. Offsets are parsed with a maximum of kMaxVariableSize and widths are at most 4, so the 64-bit sum cannot wrap.

A field's value must also fit its width. WriteField deliberately uses only the low bytes of its argument, but in a profile 0x1234 with width 1 is almost certainly a mistake, so I pass a maximum derived from the width to the parser: 0xFF, 0xFFFF or 0xFFFFFFFF. The shift that computes it is safe only for valid widths, which means FieldWidthValid has to run before it.

Raw marks a value and everything below it as read, so the profile's check for unread keys will not catch a misspelt member inside a field. LoadNonVolatile meets the same problem with its entries and answers it by checking the member count together with the required names. I do the same with two members, so {"width": 2, "vaule": 1} is refused with the field's path.

Hex text also needs the kMaxVariableSize limit, which LoadNonVolatile currently tests just before it calls BytesOfHex. I move that test into BytesOfHex so that both readers share it. For the state file the message stays the same text, because the origin it passes is already the file's origin, " entry " and the entry, the same prefix that `bad` builds. The limit is still tested before the odd-length check and before any decoding.

The byte-storing loop in WriteField becomes a small helper that "fields" uses too, so a profile field and a mailbox write cannot disagree about byte order. The "bytes" walk moves out of Configure into a helper beside the one for "fields", with its checks and messages in their present order. Its "must be an object" test is shared by both. The `size` printed in its range message becomes data.size(), which is the same number because the vector has been resized by then.

Tests should pin down equality between forms: the field at offset 4 and the array [68, 51, 34, 17] must give equal data, and HexOf-style text must load back to the same bytes. They should cover "data" without "size", with a larger one and with a smaller one, and all three keys on one byte to fix the order. The refusals worth a case each are width 3, a value too large for its width, a field crossing the end, an unknown member, odd hex and "data" that is not a string, each checked for the key path. A profile using only "size" and "bytes" should behave as it does today.

@@ -27,8 +27,14 @@
 }
 
 // Decodes digit pairs, high digit first: "1F" becomes 1 << 4 | 15, which is 31. Empty text gives
-// empty data; `origin` only names the source in the error messages.
+// empty data; `origin` only names the source in the error messages. The state file and the "data"
+// of a profile variable are both read by it.
 std::vector<uint8_t> BytesOfHex(const std::string& text, const std::string& origin) {
+    // Two digits make one byte, so the limit is tested on the text before anything is decoded.
+    if (text.size() > 2 * VariableStore::kMaxVariableSize) {
+        throw ProfileError(fmt::format("{}: data above the {}-byte variable limit", origin,
+                                       VariableStore::kMaxVariableSize));
+    }
     if (text.size() % 2)
         throw ProfileError(fmt::format("{}: odd number of hex digits", origin));
     std::vector<uint8_t> out(text.size() / 2);
@@ -41,16 +47,103 @@
     return out;
 }
 
-// ReadField and WriteField rely on this limit: with at most 4 bytes, their shifts of 8 * i stay
-// below the 32 bits of the value.
+// ReadField, StoreLittleEndian and ApplyFields rely on this limit: with 1 to 4 bytes, their shifts
+// stay below the 32 bits of the value.
 bool FieldWidthValid(uint32_t size) {
     return size == 1 || size == 2 || size == 4;
 }
 
+// Stores the low `size` bytes of the value, lowest first: 0x12345678 with size 2 stores 78 56. The
+// caller has checked the width and that the field ends within `data`.
+void StoreLittleEndian(std::vector<uint8_t>& data, uint64_t offset, uint32_t size,
+                       uint32_t value) {
+    for (uint32_t i = 0; i < size; ++i)
+        data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// --- contents of a profile variable ---
+
+ProfileError PastTheEnd(const std::string& path, size_t size) {
+    return ProfileError(
+        fmt::format("profile key '{}': past the end of the {}-byte variable", path, size));
+}
+
+// Whether an optional object keyed by offset is there; any other kind of value is refused.
+bool HasOffsets(const json& section, const std::string& path) {
+    if (section.is_null())
+        return false;
+    if (!section.is_object())
+        throw ProfileError(fmt::format("profile key '{}' must be an object", path));
+    return true;
+}
+
+// "data": hex digits as the state file holds them. Without the key the contents start empty.
+std::vector<uint8_t> DataOfProfile(const json& text, const std::string& path) {
+    if (text.is_null())
+        return {};
+    if (!text.is_string())
+        throw ProfileError(fmt::format("profile key '{}' must be a string of hex digits", path));
+    return BytesOfHex(text.get_ref<const std::string&>(), fmt::format("profile key '{}'", path));
+}
+
+// "bytes": each key is an offset, and its value is one byte or an array of consecutive bytes. For
+// a size of 4, {"2": [1, 2]} gives 00 00 01 02. Bytes not listed keep their value.
+void ApplyBytes(const json& bytes, const std::string& bytesPath, std::vector<uint8_t>& data) {
+    if (!HasOffsets(bytes, bytesPath))
+        return;
+    for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+        const std::string path = bytesPath + "." + it.key();
+        const uint64_t offset =
+            ProfileNode::ParseUnsigned(json(it.key()), path, VariableStore::kMaxVariableSize);
+        const json run = it->is_array() ? *it : json::array({*it});
+        // The run must end within the variable, as "bytes" never enlarges it: two bytes at offset
+        // 3 of a 4-byte variable make 5 and are rejected.
+        if (offset + run.size() > data.size())
+            throw PastTheEnd(path, data.size());
+        for (size_t k = 0; k < run.size(); ++k)
+            data[offset + k] = static_cast<uint8_t>(ProfileNode::ParseUnsigned(run[k], path, 0xFF));
+    }
+}
+
+// "fields": each key is an offset, and its value is a little-endian number of 1, 2 or 4 bytes. For
+// a size of 4, {"2": {"width": 2, "value": "0x1234"}} gives 00 00 34 12.
+void ApplyFields(const json& fields, const std::string& fieldsPath, std::vector<uint8_t>& data) {
+    if (!HasOffsets(fields, fieldsPath))
+        return;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string path = fieldsPath + "." + it.key();
+        const uint64_t offset =
+            ProfileNode::ParseUnsigned(json(it.key()), path, VariableStore::kMaxVariableSize);
+        const json& field = *it;
+        // Raw has marked everything below "fields" as read, so an unknown member is caught here.
+        if (!field.is_object() || field.size() != 2 || !field.contains("width") ||
+            !field.contains("value")) {
+            throw ProfileError(
+                fmt::format("profile key '{}': expected {{\"width\", \"value\"}}", path));
+        }
+        const auto width = static_cast<uint32_t>(
+            ProfileNode::ParseUnsigned(field["width"], path + ".width", UINT32_MAX));
+        if (!FieldWidthValid(width))
+            throw ProfileError(fmt::format("profile key '{}.width': not 1, 2 or 4", path));
+        // The largest value of the width: 0xFF, 0xFFFF or 0xFFFFFFFF.
+        const uint32_t maxValue = UINT32_MAX >> (32 - 8 * width);
+        const auto value = static_cast<uint32_t>(
+            ProfileNode::ParseUnsigned(field["value"], path + ".value", maxValue));
+        if (offset + width > data.size())
+            throw PastTheEnd(path, data.size());
+        StoreLittleEndian(data, offset, width, value);
+    }
+}
+
 }  // namespace
 
 // --- profile ------------------------------------------------------------------------------------
 
+// The contents of a variable are built in three optional steps, each written over the one before:
+// "data" (hex text from offset 0), "bytes" (bytes by offset) and "fields" (little-endian numbers by
+// offset). "size" defaults to the length of "data"; a larger one fills up with zeros. A profile
+// that gives "data" for a variable of the default profile still gets the default's "bytes" on top,
+// unless it sets "bytes" to null.
 void VariableStore::Configure(const ProfileNode& section) {
     // Both containers are emptied together because index_ holds positions in variables_.
     variables_.clear();
@@ -76,30 +169,16 @@
             const auto attributes = static_cast<uint32_t>(v.Unsigned(
                 "attributes", kVariableNonVolatile | kVariableBootService | kVariableRuntime,
                 UINT32_MAX));
-            const uint64_t size = v.Unsigned("size", 0, kMaxVariableSize);
-            std::vector<uint8_t> data(size, 0);
-            const json& bytes = v.Raw("bytes");
-            const std::string bytesPath = v.Path() + ".bytes";
-            if (!bytes.is_null() && !bytes.is_object())
-                throw ProfileError(fmt::format("profile key '{}' must be an object", bytesPath));
-            // Each key of "bytes" is an offset, and its value is one byte or an array of
-            // consecutive bytes. For a size of 4, {"2": [1, 2]} gives 00 00 01 02. Bytes not
-            // listed stay 0, and a null "bytes" skips the loop.
-            for (auto it = bytes.begin(); bytes.is_object() && it != bytes.end(); ++it) {
-                const std::string path = bytesPath + "." + it.key();
-                const uint64_t offset =
-                    ProfileNode::ParseUnsigned(json(it.key()), path, kMaxVariableSize);
-                const json run = it->is_array() ? *it : json::array({*it});
-                // The run must end within the declared size, as "bytes" never enlarges a variable:
-                // two bytes at offset 3 of a 4-byte variable make 5 and are rejected.
-                if (offset + run.size() > size) {
-                    throw ProfileError(fmt::format(
-                        "profile key '{}': past the end of the {}-byte variable", path, size));
-                }
-                for (size_t k = 0; k < run.size(); ++k)
-                    data[offset + k] =
-                        static_cast<uint8_t>(ProfileNode::ParseUnsigned(run[k], path, 0xFF));
+            std::vector<uint8_t> data = DataOfProfile(v.Raw("data"), v.Path() + ".data");
+            const uint64_t size = v.Unsigned("size", data.size(), kMaxVariableSize);
+            // Cutting the data short would hide a mistake in one of the two keys.
+            if (data.size() > size) {
+                throw ProfileError(fmt::format("profile key '{}.data': {} bytes for a {}-byte variable",
+                                               v.Path(), data.size(), size));
             }
+            data.resize(size, 0);
+            ApplyBytes(v.Raw("bytes"), v.Path() + ".bytes", data);
+            ApplyFields(v.Raw("fields"), v.Path() + ".fields", data);
             // Going through Set keeps the index in step, and keys that parse to the same GUID and
             // name end up as one variable with the later contents.
             Set(name, guid, attributes, std::move(data));
@@ -171,11 +250,9 @@
             throw bad(fmt::format("a name of 1 to {} characters", kMaxNameLength));
         out.attributes = static_cast<uint32_t>(
             root.ParseUnsignedAt(v["attributes"], entry + ".attributes", UINT32_MAX));
-        const std::string& hex = v["data"].get_ref<const std::string&>();
-        // Two digits make one byte, so the limit is tested on the text before anything is decoded.
-        if (hex.size() > 2 * kMaxVariableSize)
-            throw bad(fmt::format("data above the {}-byte variable limit", kMaxVariableSize));
-        out.data = BytesOfHex(hex, origin + " entry " + entry);
+        // BytesOfHex also holds the data to the variable limit. The origin given here makes its
+        // messages start as those of `bad` do.
+        out.data = BytesOfHex(v["data"].get_ref<const std::string&>(), origin + " entry " + entry);
         // Reindex would silently let the later duplicate win, so duplicates within the file have
         // to be caught here.
         if (!seen.emplace(std::make_pair(out.guid, out.name), i).second)
@@ -295,9 +372,8 @@
         return FieldResult::NoVariable;
     if (!FieldWidthValid(size) || uint64_t{offset} + size > v->data.size())
         return FieldResult::OutOfRange;
-    // Only the low `size` bytes of the value are used: 0x12345678 with size 2 stores 78 56.
-    for (uint32_t i = 0; i < size; ++i)
-        v->data[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    // Bits of the value above the field's width are ignored.
+    StoreLittleEndian(v->data, offset, size, value);
     return FieldResult::Done;
 }
 
